The tests of the walk over the sites only cover walks that run through. The one that ends in an error, because a site id exceeds a 32-bit int, stops checking there. So nothing in them says what the next upgrade does with the sites already upgraded. We need cases in which a walk over more than one batch is cut short just before and just after a site's version is recorded, and the next upgrade finishes the remaining sites without redoing the recorded ones. The oversized id case should also show that the upgrade completes once that row is removed.

The upgrade of the central database ends with a walk over the sites. Update promises that no version is recorded for a database whose ladders did not end, and that the same call, made again, resumes the work. For the walk, this means that a site whose version is recorded is finished, and that every other older site is still due. The walk tests should pin down that promise, because it decides whether an operator can simply start the upgrade again.

The present Walk test does not touch it. It sets up sites at 1.0262 under a central database at 1.0263, upgrades once, and ends by checking that the count of sites at kCurrentStored equals the number of sites. The test with site id 2147483648 does end a walk early, and it checks that the installation stays at 1.0263. It stops at that point, though, so the upgrade that an operator would run next is missing from it.

A regression could hide in that gap. If the walk selected sites without regard to their recorded version, or recorded a version before the site's ladders had ended, a single undisturbed run would still leave every site at the current version. Only a second run after an interruption shows the difference, and only if the test looks at what that second run sends, not just at the final versions.

The informative place for an interruption is the statement that records a site's version, `UPDATE tw_tarnwick.site SET version = ?`. FaultyUtility can fail a call in two ways: with kBefore the call has no effect, and with kAfter it takes effect but its caller does not hear of it. Before the UPDATE, the site has been worked on but still counts as old. After the UPDATE, it counts as done although the walk broke off at it. I want both, since they put the same site on opposite sides of the resume point.

FailAt needs a call number, and I do not want to write one into the test, because it would shift with every new step of the central database. Instead I let an undisturbed upgrade run first and look up the position of the n-th UPDATE in its log. A small CallOf beside CountStarting does this and returns the index plus one, since calls are counted from 1. If the statement was not sent often enough, it throws, so a changed statement text makes the test fail loudly instead of interrupting at a wrong place. This relies on two upgrades of equal installations sending the same calls, which holds as long as the set-up is the same each time.

For that reason the set-up moves out of the existing test body into the Walk fixture as LoadSites. It is needed once for the undisturbed run and again for each interruption, after DropDatabases. The statements and their order stay as they are: the logs, the central database, then one empty database and one row for each site. The count of finished sites becomes SitesDone in the same fixture, and the existing test uses it for its last check with an unchanged query.

The alternative is to provoke the interruption without FaultyUtility, for example by leaving out the database of one site so that its step fails. That needs no call number, but it reaches only a moment inside the site's ladder, never the moment just after the version was stored. It would also depend on how the component treats a missing database, which is a different question.

I use 32 sites, so that the walk has a full batch of thirty and a second batch of two. The walk is interrupted at sites 1, 30, 31 and 32: the very first one, the last of the first batch, the first of the second batch, and the last of all. These positions need their own fixture, InterruptedWalk, because the parameter of Walk is the number of sites, whereas here it is the site at which the walk breaks off.

Take site 31, whose id is 93. Today no check covers it being interrupted. With the fault before its UPDATE, 30 sites are at the current version and the installation is at 1.0263. The next upgrade then has to send two UPDATE statements, for sites 31 and 32. With the fault after its UPDATE, 31 sites are done and the next upgrade has to send only one.

The edges follow from the same arithmetic. At site 1 with kBefore, no site is done and the next upgrade records all 32. At site 32 with kAfter, every site is done but the installation version is not yet raised, so the next upgrade sends no UPDATE for a site and still has to bring the installation to kCurrentStored. That last case matters because the only work left is the record of the installation itself.

Besides the count of UPDATE statements, I check that the next log holds no CREATE TABLE for the htmlcache table of a site that was done. Otherwise a walk that ran the steps of a finished site again, but skipped recording it, would pass unnoticed. For the site interrupted before its UPDATE, I do not demand that the CREATE is sent again. Its table exists by then, and whether the step repeats the statement is its own affair. What counts is that its version gets recorded.

The oversized id test gets the matching ending. After the error I delete the row with id 2147483648 and upgrade once more. Site 5 is already at the current version, so the log must contain no UPDATE of a site's version, and the installation must now reach kCurrentStored. All the earlier checks of that test stay in front of this. The price of the whole change is running time: each of the four positions makes five upgrades of 32 nearly empty sites, which is probably modest because each of these sites lacks only one table.

@@ -29,6 +29,16 @@
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(),
                       [&](const std::string& line) { return line.starts_with(beginning); }));
+}
+
+// The number, from 1, of the call that sent the n-th log line that starts with the given text.
+std::size_t CallOf(const std::vector<std::string>& log, const std::string& beginning, int n) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].starts_with(beginning) && --n == 0) {
+            return i + 1;
+        }
+    }
+    throw std::runtime_error("not sent often enough: " + beginning);
 }
 
 class EndToEnd : public SampleTest {
@@ -268,20 +278,30 @@
 
 // --- the walk over the sites -------------------------------------------------------------------
 
-class Walk : public EndToEnd, public testing::WithParamInterface<int> {};
+class Walk : public EndToEnd, public testing::WithParamInterface<int> {
+  protected:
+    /// The logs, the central database at 1.0263 and so many sites at 1.0262.
+    void LoadSites(int sites) {
+        LoadLogs(1);  // a step of the central database looks into it
+        LoadCentral(1.0263);
+        // at 1.0262 a site lacks one table, whose step asks for no other
+        for (int i = 1; i <= sites; ++i) {
+            const std::string id = std::to_string(i * 3);
+            Sql("CREATE DATABASE tw_" + id +
+                "; INSERT INTO tw_tarnwick.site(siteid, version) VALUES(" + id + ", 1.0262);");
+        }
+    }
+    /// How many sites are recorded at the current version.
+    std::string SitesDone() {
+        return Cell("SELECT COUNT(*) FROM tw_tarnwick.site WHERE version = " + kCurrentStored);
+    }
+};
 
 // Site ids are the multiples of 3 up to 3 × sites, each with an empty database and version 1.0262,
 // under a central database at 1.0263.
 TEST_P(Walk, VisitsEverySiteOnceInBatchesOfThirty) {
     const int sites = GetParam();
-    LoadLogs(1);  // a step of the central database looks into it
-    LoadCentral(1.0263);
-    // at 1.0262 a site lacks one table, whose step asks for no other
-    for (int i = 1; i <= sites; ++i) {
-        const std::string id = std::to_string(i * 3);
-        Sql("CREATE DATABASE tw_" + id + "; INSERT INTO tw_tarnwick.site(siteid, version) VALUES(" +
-            id + ", 1.0262);");
-    }
+    LoadSites(sites);
     const auto faulty = Faulty();
     UpgradeInstallation(faulty);
     // One SELECT of sites for each batch of thirty, plus one more that finds nothing: 0 sites give
@@ -303,12 +323,52 @@
         expected.push_back("CREATE TABLE IF NOT EXISTS tw_" + std::to_string(i * 3));
     }
     EXPECT_EQ(expected, visited);
-    EXPECT_EQ(std::to_string(sites),
-              Cell("SELECT COUNT(*) FROM tw_tarnwick.site WHERE version = " + kCurrentStored));
+    EXPECT_EQ(std::to_string(sites), SitesDone());
 }
 
 // 0, 1, 30, 31 and 61 sites lie on both sides of a batch boundary.
 INSTANTIATE_TEST_SUITE_P(Sites, Walk, testing::Values(0, 1, 30, 31, 61),
+                         [](const auto& test) { return std::to_string(test.param); });
+
+/// The parameter is the place in the walk, from 1, of the site at which it is interrupted.
+class InterruptedWalk : public Walk {};
+
+TEST_P(InterruptedWalk, IsResumedBehindTheLastSiteWhoseVersionIsRecorded) {
+    const int sites = 32;  // a batch of thirty and one of two
+    const int site = GetParam();
+    const std::string update = "UPDATE tw_tarnwick.site SET version = ?";
+    LoadSites(sites);
+    const auto undisturbed = Faulty();
+    UpgradeInstallation(undisturbed);
+    const std::size_t call = CallOf(undisturbed->Log(), update, site);
+    for (const auto when : {FaultyUtility::kBefore, FaultyUtility::kAfter}) {
+        SCOPED_TRACE(when == FaultyUtility::kBefore ? "before the update" : "after the update");
+        DropDatabases();
+        LoadSites(sites);
+        const auto faulty = Faulty();
+        faulty->FailAt(call, when);
+        EXPECT_THROW(UpgradeInstallation(faulty), InjectedFault);
+        // The site counts as done only if its update took effect.
+        const int done = when == FaultyUtility::kBefore ? site - 1 : site;
+        EXPECT_EQ(std::to_string(done), SitesDone());
+        EXPECT_EQ("1.0263", Cell("SELECT version FROM tw_tarnwick.installation"));
+
+        const auto next = Faulty();
+        UpgradeInstallation(next);
+        EXPECT_EQ(static_cast<std::size_t>(sites - done), CountStarting(next->Log(), update));
+        // No step runs again on a site that was done.
+        for (int i = 1; i <= done; ++i) {
+            const std::string table = "tw_" + std::to_string(i * 3) + ".htmlcache";
+            EXPECT_EQ(std::size_t{0},
+                      CountStarting(next->Log(), "CREATE TABLE IF NOT EXISTS " + table));
+        }
+        EXPECT_EQ(std::to_string(sites), SitesDone());
+        EXPECT_EQ(kCurrentStored, Cell("SELECT version FROM tw_tarnwick.installation"));
+    }
+}
+
+// The first site, the last of the first batch, the first of the second batch and the last of all.
+INSTANTIATE_TEST_SUITE_P(Sites, InterruptedWalk, testing::Values(1, 30, 31, 32),
                          [](const auto& test) { return std::to_string(test.param); });
 
 TEST_F(EndToEnd, ASiteIdBeyondAnIntEndsTheWalkWithAnErrorThatNamesTheColumn) {
@@ -328,6 +388,13 @@
                 ElementsAre("5 | " + kCurrentStored, "2147483648 | 1.0262"));
     // The installation version is not raised when the walk ends in an error.
     EXPECT_EQ("1.0263", Cell("SELECT version FROM tw_tarnwick.installation"));
+    // Without that row the next upgrade completes, and site 5 is not recorded again.
+    Sql("DELETE FROM tw_tarnwick.site WHERE siteid = 2147483648;");
+    const auto faulty = Faulty();
+    UpgradeInstallation(faulty);
+    EXPECT_EQ(std::size_t{0},
+              CountStarting(faulty->Log(), "UPDATE tw_tarnwick.site SET version = ?"));
+    EXPECT_EQ(kCurrentStored, Cell("SELECT version FROM tw_tarnwick.installation"));
 }
 
 TEST_F(EndToEnd, ASiteWhoseVersionIsNullIsNotSelected) {
